The glyph atlas mishandles bitmaps that do not fit. One larger than an empty page can hold still opens a new page, which stays behind empty, and an oversized glyph is reported as "the glyph atlas is full", using up the one warning meant for a real shortage. A bitmap that merely finds no room on a page can also close that page's current shelf, so space that smaller glyphs could use is lost. Oversized bitmaps should be refused without affecting any page, oversized glyphs should get their own accurate log line, and a refused placement should leave the page's free space as it was.

The atlas has two ways of failing to store a bitmap, and the present code treats them alike. Either the bitmap is larger than an empty page can hold, so no page will ever take it, or the pages at hand have no free spot for it. In both cases `add` correctly returns nothing. The trouble is what happens to the pages on the way to that answer, and what the log says afterwards.

I take the oversized case first. `add` rejects only non-positive sizes, then tries the existing pages through `place`, and if none accepts it opens another one while the count is below `kMaxPages`. Nothing asks whether a fresh page could hold the bitmap at all. The new page is pushed into `pages_` before `place` runs on it, so it stays there even when `place` refuses.

For example, take an empty atlas and a call to `add` with a width of 1100 and a height of 40. A page is opened, and `place` computes 1 + 1100 + 1, which exceeds 1024, so it moves to the next shelf and `shelf_y` goes from 1 to 2. The check on `w + 2 * pad` then refuses, since 1102 is over 1024. The caller gets nothing, but `page_count` is now 1. Seven more such calls take it to the limit of 8, and each page holds 1024 by 1024 pixels of two bytes for no purpose. With the size checked first, the same call returns nothing and `page_count` stays 0.

The second case is in `place` itself. When the bitmap is too wide for the rest of the current shelf, the function advances `shelf_y`, clears `shelf_height` and resets `cursor_x` on the page, and only then checks whether the height fits. If it does not, the function returns nothing, but the old shelf is already closed. The free space to the right of its last bitmap can no longer be reached.

Here is an example with values. A fresh page receives a 600 by 700 bitmap at (1, 1), which leaves `cursor_x` at 602 and `shelf_height` at 700. A 500 by 400 bitmap comes next: 602 + 500 + 1 is 1103, so the shelf moves to 702, and 702 + 400 + 1 is again 1103, so the page refuses. Then a 100 by 500 bitmap arrives. Today it is tested at y = 702, where 702 + 500 + 1 is 1203, and the page refuses that one as well. If the refused attempt leaves the page alone, the same bitmap lands at (602, 1), because 602 + 100 + 1 is 703 and 1 + 500 + 1 is 502.

For `place`, the simplest cure is to work out the position in local variables and store them on the page only after the height check has passed. I could instead save the three fields and restore them on failure, but that leaves an undo path that someone can forget to extend. With locals, a successful placement computes the same coordinates from the same page state as before, and a refusal writes nothing.

For oversized bitmaps, the check belongs in `add`, before the loop over the pages. Opening a page and popping it again after a failure would also avoid the leftover, but it would allocate and clear the pixels for nothing. The limit follows from the packing: one blank pixel on each side of a 1024-pixel page leaves 1022, for width and height alike. Since the glyph code needs the same answer, I want one small file-local function for it, with the padding as a shared constant. The width test inside `place` then becomes redundant, because `add` has already applied it. Checking early also means that a huge width no longer reaches the sum with `cursor_x`, where it could overflow an `int`.

The log is the part that a person would actually see. In `glyph`, any failed `add` sets `warned_full_` and writes that the atlas is full and that later new glyphs are not drawn. For an oversized glyph this is false: the pages may be almost empty, and smaller glyphs still go in. Worse, the flag is then spent, so a real shortage later passes in silence. An oversized glyph therefore needs its own branch, which names the glyph, the font, the size and the limit, and which leaves `warned_full_` untouched. This branch also saves building the luminance and alpha buffer for pixels that cannot be stored.

How often that line appears deserves some thought. A separate "already warned" flag would have to be a member, and the class declaration stays as it is. It is not needed to prevent a line per frame, though, because the result is stored in `glyphs_` whether or not the glyph found a place, and a later request for the same key returns early. So each combination of face, size and glyph is logged once. Text that grows smoothly past the limit could still write a fair number of lines, which I accept because each of them is true and names a different case.

Callers keep their contract. `ui_batcher.cpp` already tests the result of `add` for its icons, and an oversized or homeless glyph still comes back with its region's page at -1. The one visible difference in packing is that a small bitmap may land on an earlier page, in a gap that used to be abandoned. The region carries its own page index and coordinates, so callers that draw from it should not mind.

The comments need to keep up as well. The overview at the top describes `add` as going straight to the existing pages, and says that a missed glyph is always handed over to it. The remark about what gets stored in `glyphs_` should also mention oversized glyphs, since that is what limits the new log line.

A test should pin the boundary exactly: 1022 by 1022 is accepted at (1, 1) on an empty atlas, while a width or a height of 1023 gives nothing and leaves `page_count` at 0. A second test should replay the 600 by 700, 500 by 400 and 100 by 500 sequence and expect the third bitmap on page 0 at (602, 1), with the second on page 1. For the log, a glyph requested at a very large pixel size should produce the new line once across two requests and no claim that the atlas is full. That last test needs a font whose glyph really exceeds 1022 pixels at the chosen size, which has to be checked for the font in use.

@@ -1,9 +1,12 @@
 /*
  * Packs bitmaps into fixed-size CPU pages and remembers where each glyph landed. A glyph request
  * looks in the map first; on a miss it rasterizes, widens coverage to luminance and alpha, and
- * hands the pixels to `add`. That tries the existing pages in order through `place`, opens a new
- * one while the limit allows, then copies the rows and widens the page's dirty range, which stays
- * until `mark_uploaded` empties it.
+ * hands the pixels to `add`. That turns away a bitmap larger than an empty page can hold, tries
+ * the existing pages in order through `place`, opens a new one while the limit allows, then copies
+ * the rows and widens the page's dirty range, which stays until `mark_uploaded` empties it.
+ *
+ * A page without room for a bitmap is left as it was, so smaller ones can still finish its shelf.
+ * A glyph too large for any page is logged as such and never gets as far as `add`.
  */
 #include "frontend/ui/glyph_atlas.h"
 
@@ -15,32 +18,53 @@
 
 namespace bt::frontend {
 
+namespace {
+
+constexpr int kPad = 1;  // blank pixels around each bitmap
+
+// The longest side an empty page can take. With 1024-pixel pages the first bitmap starts at 1, so
+// 1022 just fits: 1 + 1022 + 1 = 1024.
+constexpr int kMaxBitmapSide = GlyphAtlas::kPageSize - 2 * kPad;
+
+bool fits_empty_page(int w, int h) {
+    return w <= kMaxBitmapSide && h <= kMaxBitmapSide;
+}
+
+}  // namespace
+
+// Expects a size that `fits_empty_page` accepts.
 std::optional<AtlasRegion> GlyphAtlas::place(Page& p, int index, int w, int h) {
-    constexpr int pad = 1;
-    // With 1024-pixel pages a fresh shelf starts at x = 1, so a width of 1022 just fits: 1 + 1022
-    // + 1 = 1024.
-    if (p.cursor_x + w + pad > kPageSize) {  // next shelf
-        p.shelf_y += p.shelf_height + pad;
-        p.shelf_height = 0;
-        p.cursor_x = pad;
+    // Worked out in locals and stored only once the bitmap has its spot: a refusal must not close
+    // a shelf that narrower or lower bitmaps could still use.
+    int x = p.cursor_x;
+    int y = p.shelf_y;
+    int shelf_height = p.shelf_height;
+    if (x + w + kPad > kPageSize) {  // next shelf
+        y += shelf_height + kPad;
+        shelf_height = 0;
+        x = kPad;
     }
-    if (p.shelf_y + h + pad > kPageSize || w + 2 * pad > kPageSize) return std::nullopt;
+    if (y + h + kPad > kPageSize) return std::nullopt;
     AtlasRegion r;
     r.page = index;
-    r.x = p.cursor_x;
-    r.y = p.shelf_y;
+    r.x = x;
+    r.y = y;
     r.width = w;
     r.height = h;
     const float inv = 1.0f / static_cast<float>(kPageSize);
     r.uv0 = glm::vec2(static_cast<float>(r.x), static_cast<float>(r.y)) * inv;
     r.uv1 = glm::vec2(static_cast<float>(r.x + w), static_cast<float>(r.y + h)) * inv;
-    p.cursor_x += w + pad;
-    p.shelf_height = std::max(p.shelf_height, h);
+    p.cursor_x = x + w + kPad;
+    p.shelf_y = y;
+    p.shelf_height = std::max(shelf_height, h);
     return r;
 }
 
 std::optional<AtlasRegion> GlyphAtlas::add(int w, int h, const unsigned char* lum_alpha) {
     if (w <= 0 || h <= 0) return std::nullopt;
+    // Checked before any page is tried or opened: a new page would not help, and would stay behind
+    // empty.
+    if (!fits_empty_page(w, h)) return std::nullopt;
     std::optional<AtlasRegion> r;
     for (std::size_t i = 0; i < pages_.size() && !r; ++i) r = place(pages_[i], static_cast<int>(i), w, h);
     if (!r && static_cast<int>(pages_.size()) < kMaxPages) {
@@ -53,6 +77,7 @@
         pages_.push_back(std::move(p));
         r = place(pages_.back(), static_cast<int>(pages_.size()) - 1, w, h);
     }
+    // Only the page limit leads here, as a new page takes any bitmap that passed the size check.
     if (!r) return std::nullopt;
     Page& p = pages_[static_cast<std::size_t>(r->page)];
     for (int row = 0; row < h; ++row)
@@ -79,7 +104,11 @@
     if (it != glyphs_.end()) return it->second;
     AtlasGlyph g;
     const GlyphBitmap b = face.rasterize(glyph, static_cast<float>(px));
-    if (b.width > 0) {
+    if (b.width > 0 && !fits_empty_page(b.width, b.height)) {
+        // The pages may have plenty of room, so `warned_full_` is kept for when they run out.
+        log("UI: glyph ", glyph, " of ", face.path(), " at ", px, " px is ", b.width, "x", b.height,
+            ", larger than the ", kMaxBitmapSide, "x", kMaxBitmapSide, " an atlas page can hold, and is not drawn");
+    } else if (b.width > 0) {
         std::vector<unsigned char> la(b.coverage.size() * 2);
         for (std::size_t i = 0; i < b.coverage.size(); ++i) {
             // White everywhere, with the shape in alpha alone.
@@ -91,12 +120,14 @@
             g.x_offset = b.x_offset;
             g.y_offset = b.y_offset;
         } else if (!warned_full_) {
+            // A glyph too large for any page was dealt with above; this one found no room.
             warned_full_ = true;
             log("UI: the glyph atlas is full (", kMaxPages, " pages of ", kPageSize, "x", kPageSize,
                 "); glyph ", glyph, " of ", face.path(), " at ", px, " px and later new glyphs are not drawn");
         }
     }
-    // Blanks and glyphs that found no room are stored too, so they are not rasterized again.
+    // Blanks, oversized glyphs and glyphs that found no room are stored too, so they are not
+    // rasterized again, and an oversized one is logged once per face and size.
     return glyphs_.emplace(key, g).first->second;
 }
 
